The checks in TheOverlayServesFileAndCacheReadsRunByRun that compare sector contents fail with little more than the word false. They exist to tell journal copies from what the disk holds, yet the failure text does not say which sector is wrong, what was read there or which of the two sources was expected. Make these failures readable: give the first position that differs, a short printable view of both sides at that sector, and where the data should have come from. What the checks accept must stay exactly as it is.

The four content checks in this test share one form: two strings are compared with == inside EXPECT_TRUE. GoogleTest then receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true", and the bytes are gone. Only the cache check adds anything, the block number. In the first check the buffer covers 16 sectors, half expected from a2 and half from disk sector 300, and a failure does not even say which half is wrong.

That matters because the likely mistakes here look different from each other in the data. An older journal copy, a journal copy served where the disk was wanted, and a read that left the buffer's question marks in place would each be recognisable from the first few bytes of the wrong sector. The fix is therefore to get those bytes into the failure text, without changing what counts as equal.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands, which means up to 8192 bytes per side, and the disk's side is probably mostly binary or zeros. The one useful fact would be buried in escapes. A small comparison that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, a failure carries its text, and further explanation can still be streamed after it. I put it immediately before this test, since this is where it is used.

SameSectorBytes begins with the same == on whole strings and succeeds exactly when that holds, so no check becomes looser or stricter. On a mismatch it finds the first differing byte with std::mismatch and reports it as a byte within a sector, with sectors counted from the start of the compared data. SectorPreview then shows the first 16 bytes of that sector from each side, with a dot for every byte outside the printable ASCII range. I start the preview at the beginning of the sector and not at the differing byte, because the marker text of a journal copy begins there and would otherwise be cut.

Take the first check and suppose sector 0 starts with "a1:5000;" repeated where "a2:5000;" repeated is expected. Today the result is just false. With the new text it reads: first difference at byte 1 of sector 0 (16 sectors compared): read "a1:5000;a1:5000;", expected "a2:5000;a2:5000;". Now suppose the read without the overlay returns that a2 text while the disk holds zeros. The message then gives byte 0 of sector 0, 8 sectors compared, the a2 text as what was read and sixteen dots as what was expected, which points straight at a journal copy being served.

Two edge cases need care. std::mismatch with three iterators needs the second string to be at least as long as the first, so different lengths are reported separately, before it is called; that could matter if a range read from the image came back short. Two sectors can also agree in their first 16 bytes and differ later, in which case both previews look alike. The byte position in the message covers that case, because it shows that the difference lies beyond the preview.

The position alone does not say which source was meant, so each check also streams a short explanation. The first one names sectors 0 to 7 as the journal's and 8 to 15 as coming from disk sector 300 on. The wide read says that a partly journaled run comes from the disk, and the plain read says that the overlay is off. The cache check keeps its block number and adds the journal for block 2 or the disk for the other blocks, following the same condition that selects the expected bytes.

No production code is involved, and std::mismatch comes from the standard algorithm header, which the test already includes. I see no need for a separate test of the failure text: it appears only when a check has already failed, and the passing path is the old string comparison. What has to be pinned down is still pinned by the four checks themselves, over the same buffers, ranges and expected bytes.

@@ -312,6 +312,32 @@
   }
 }
 
+// The first 16 bytes of a sector as text for a failure message, with a dot for each byte that is
+// not printable. The tag of a journal copy stays readable this way, and binary disk data stays
+// short.
+std::string SectorPreview(const std::string& bytes, uint64_t sector) {
+  std::string text = bytes.substr(sector * 512, 16);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Succeeds when both strings are equal. A failure names the first byte that differs, with sectors
+// counted from the start of the strings, and previews that sector on both sides.
+::testing::AssertionResult SameSectorBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size();
+  }
+  const uint64_t at = uint64_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  const uint64_t sector = at / 512;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at % 512 << " of sector " << sector << " (" << got.size() / 512
+         << " sectors compared): read \"" << SectorPreview(got, sector) << "\", expected \""
+         << SectorPreview(expected, sector) << "\"";
+}
+
 TEST(JournalAccess, TheOverlayServesFileAndCacheReadsRunByRun) {
   BW_REQUIRE_JOURNAL_TOOLS();
   DiskStateReset reset;
@@ -341,7 +367,8 @@
     ASSERT_TRUE(file.IsJournalOverlayOn());
     std::string buffer(16 * 512, '?');
     ASSERT_EQ(file.ReadSectors(buffer.data(), nullptr, 0, 16, false), 0);
-    EXPECT_TRUE(buffer == a2 + onDisk(300, 8));
+    EXPECT_TRUE(SameSectorBytes(buffer, a2 + onDisk(300, 8)))
+        << "sectors 0 to 7 come from the journal, 8 to 15 from disk sector 300 on";
 
     // A run of which only a part has a journal copy is read from the disk.
     DiskFileIOClass wide;
@@ -349,7 +376,8 @@
     // within a run, so even those 8 come from the disk.
     ASSERT_EQ(wide.Open(DiskDevice(loop.Name().c_str()), {b.A(), 16}, true), 0);
     ASSERT_EQ(wide.ReadSectors(buffer.data(), nullptr, 0, 16, false), 0);
-    EXPECT_TRUE(buffer == onDisk(b.A(), 16));
+    EXPECT_TRUE(SameSectorBytes(buffer, onDisk(b.A(), 16)))
+        << "the run is only partly in the journal, so all of it comes from the disk";
 
     // Without the overlay the disk is read.
     DiskFileIOClass plain;
@@ -358,7 +386,8 @@
     ASSERT_EQ(plain.ReadSectors(buffer.data(), nullptr, 0, 8, false), 0);
     // Just 8 sectors were read this time; the second half of the buffer still holds the bytes of
     // the previous read and is left out of the comparison.
-    EXPECT_TRUE(buffer.substr(0, 8 * 512) == onDisk(b.A(), 8));
+    EXPECT_TRUE(SameSectorBytes(buffer.substr(0, 8 * 512), onDisk(b.A(), 8)))
+        << "the overlay is off, so all of it comes from the disk";
 
     // The cache takes the overlay from its block device: with read-ahead the journal copy of a
     // block still wins over the window read from the disk.
@@ -380,7 +409,8 @@
       void* data = nullptr;
       ASSERT_EQ(cache.GetBlock(block, 4096, 0, &data, nullptr, nullptr), 0);
       const std::string expected = block == 2 ? a2 : onDisk(b.A() - 16 + 8 * block, 8);
-      EXPECT_TRUE(std::string(static_cast<char*>(data), 4096) == expected) << "block " << block;
+      EXPECT_TRUE(SameSectorBytes(std::string(static_cast<char*>(data), 4096), expected))
+          << "block " << block << " comes from the " << (block == 2 ? "journal" : "disk");
       // Each block is handed back before the next one is requested.
       ASSERT_EQ(cache.ReleaseBlock(data, 0), 0);
     }
